While the game is paused at time scale 0, the bag's hose bulge, fill and wobble keep moving, so the bag squirms on a frozen runner. Animations in progress should hold their pose during a pause and carry on from there once time runs again.

Update calls AnimatePipe and AnimateFill in every frame without looking at the time scale, and the wobble loop waits with NextFrame, which resumes in the next frame whether or not game time moves. The steps behind these animations are fixed amounts per frame: kShrinkStep, for example, is -0.2f and is not multiplied by a delta time. A time scale of 0 therefore does not hold the bag still.

I considered making the steps proportional to delta time, which would freeze them in a pause as a side effect. That would also change the speed and the frame counts of the animations in normal play, and tests probably rely on those. Asking Time::timeScale() directly leaves running play as it is. Update and the routine need the same question answered, so one small helper beside the constants serves both. In Update a single early return covers the hose and the fill together.

In the wobble loop the position of the wait matters. If it came before the std::all_of check, a wobble whose shapes are all done would stay alive for the whole pause. I put it after the check, so a finished wobble still ends on the next frame, paused or not. One case remains: a wobble started during a pause still makes its first pass at once, because StartRoutine runs a routine synchronously up to its first wait. After that pass it holds. I accept this, since it is one small step and not continued motion.

Take a pause of 30 frames in the middle of a wobble. Today the loop makes up to 30 more passes, until the wobble ends, and writes new shape weights in each, and Update runs both of its animations 30 times. With the check, neither happens, and the first frame with a time scale above 0 continues from the held values. At time scale 1 or 0.5 the check is false and each frame does what it does now. A test should set the time scale to 0 in mid-animation, run some frames, expect unchanged blend shape weights, then restore the scale and expect them to move again.

@@ -35,6 +35,10 @@
 constexpr float kShrinkStep = -0.2f;
 constexpr float kIntakeWidthPerArea = 0.15f;
 constexpr float kIntakeLengthPerArea = 0.025f;
+
+// The hose, the fill and the wobble move by fixed steps per frame, so a time scale of 0 does not
+// stop them by itself; they ask here.
+bool IsPaused() { return Time::timeScale() <= 0.0f; }
 }  // namespace
 
 const int Bag::AmountProperty = Material::PropertyToID("_Amount");
@@ -134,6 +138,8 @@
 }
 
 void Bag::Update() {
+  // Hose and fill keep their pose during a pause and go on from it afterwards.
+  if (IsPaused()) return;
   AnimatePipe();
   AnimateFill();
 }
@@ -206,6 +212,9 @@
     }
     co_await NextFrame();
     if (std::all_of(done.begin(), done.end(), [](bool d) { return d; })) co_return;
+    // Waits out a pause only after the check above, so a finished wobble still ends during one and
+    // does not keep the next addition from starting its own.
+    while (IsPaused()) co_await NextFrame();
   }
 }
 
